`--widgets_dpi=N` accepts any text as its value. A typo such as `--widgets_dpi=x144` gives a DPI of 0, `144dpi` quietly passes as 144, and values far too small or too large for the page are used as they stand. The benchmark should refuse a value that is not a whole number at which the page can be drawn, say what it accepts, and exit non-zero, so that no meaningless figures are measured.

The option loop in `main` hands the text after `--widgets_dpi=` to `std::atoi` and stores the result in `logPixelsX` and `logPixelsY` without looking at it. `atoi` has no way to report a failure: it answers 0 when there are no leading digits and stops at the first character that does not belong to the number. The result then goes to `winsim::WriteMachineDisplay`, and the benchmarks run on that display.

The DPI decides every size on the page, because `DpiScaler` computes value * DPI / 96. For `--widgets_dpi=x144` the present lines store 0, so each scaled size becomes 0 and the run probably ends in a GDI+ painting error that says nothing about the option. For `--widgets_dpi=144dpi` they store 144, which hides the typo. With the new lines both are refused before the display is written: `strtol` leaves `end` at the start of the text in the first case and at the `d` in the second. `--widgets_dpi=144` still gives 144, and so do forms such as `+144`, because `strtol` skips leading blanks and reads a sign as `atoi` does. That is why I prefer it to `std::from_chars`, which would reject them.

Checking only for a positive number is not enough, because the Cairo side can fail without a word at both ends of the range. Cairo makes no image surface wider than 32767 pixels. The page is 768 design pixels wide, so 4095 DPI gives 32760 pixels and still fits, while 4096 gives 32768 and does not. I derive the upper bound from `kPageWidth`, so it follows the page if its width changes. At the low end, a picture 10 design pixels high rounds to a height of 0 at 4 DPI, and a Cairo context scaled by 0 goes into an error state and draws nothing more. At 5 DPI the height rounds to 1, so 5 is the lower bound. A number that does not fit in a `long` is returned as the nearest limit of the type, which the same range check refuses, so `errno` is not needed.

Falling back to the machine's own DPI would be gentler, but the figures would then belong to a DPI that the user did not ask for. I prefer to print the accepted range and the rejected text to stderr and return 1. The benchmark programs already answer non-zero when a figure cannot be had, so a script that runs them notices. The refusal comes before `WriteMachineDisplay`, so a bad value writes no display. The code that takes the option out of `argv` needs no change.

A test should run the program with an empty value, `x144`, `144dpi`, `-96`, 4 and 4096, and expect a non-zero exit with the message each time. It should also check that 96 and 144 are still accepted and show up as the display's DPI. For the bounds themselves, checking that 5 and 4095 are accepted by the parsing is enough, since painting a page at 4095 DPI takes gigabytes of memory.

@@ -297,6 +297,27 @@
 // The figures of `./run bench`: each side run in turns with the other.
 const bool kFigure0 = BenchSupport::PairFigure({"widgets.layout_and_paint", "Cairo+Pango straight", "ms", true, BenchSupport::Figure::Goal::None, 0}, "BM_WidgetTreeLayoutAndPaint", "BM_CairoAndPangoStraight");
 
+// The page is kPageWidth design pixels wide and Cairo makes no image surface wider than 32767
+// pixels: 768 * 4095 / 96 = 32760 still fits, 4096 DPI would need 32768.
+constexpr int kMaxDpi = 32767 * 96 / kPageWidth;
+// At 4 DPI a picture 10 design pixels high rounds to a height of 0, and a Cairo context scaled by
+// 0 fails and draws nothing more.
+constexpr int kMinDpi = 5;
+
+// Reads the whole of `text` as a DPI from kMinDpi to kMaxDpi; false, with `dpi` left alone, when
+// it is anything else.
+bool ReadDpi(const char* text, int& dpi)
+{
+    char* end = nullptr;
+    // A number that does not fit comes back as the nearest limit of long, which is out of range
+    // here as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinDpi || value > kMaxDpi)
+        return false;
+    dpi = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -308,8 +329,15 @@
     // Only the first such option is handled.
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], option.c_str(), option.size()) == 0) {
+            const char* value = argv[i] + option.size();
+            int dpi = 0;
+            if (!ReadDpi(value, dpi)) {
+                std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option.c_str(), kMinDpi,
+                             kMaxDpi, value);
+                return 1;
+            }
             winsim::MachineDisplay display;
-            display.logPixelsX = display.logPixelsY = std::atoi(argv[i] + option.size());
+            display.logPixelsX = display.logPixelsY = dpi;
             winsim::WriteMachineDisplay(display);
             for (int j = i; j + 1 < argc; ++j)
                 argv[j] = argv[j + 1];
